The stream window of an action, timeStart and timeEnd, is lost when the action becomes an AssetAction record. An app that receives the record cannot tell during which part of the stream the action applies. Add a build option, TL_ACTION_JSON_WINDOW, that is off by default. When it is set to 1, the record's json text should also carry the bounds that the action has, under the keys timeStart and timeEnd, in milliseconds. A side without a bound should get no key. Default builds must produce the same records as today, and WebAction::toJson must return the same text in both builds.

The conversion to AssetAction goes through toAssetAction, and its own comment says that timeStart and timeEnd are dropped. The json member is filled straight from action.toJson(), which writes exactly four keys: engine, id, timestamp and trigger. So neither the record's own fields nor its JSON text tells the receiver that an action belongs to a limited stretch of the stream. The WebAction holds that information, and it disappears at this single step.

The record itself is a schema type, with setters such as __set_json and __set_completed. A dedicated field for the window would mean a schema change, which reaches well beyond this conversion and touches everything that reads the records. The json member already is a free-form description of the action that travels with the record. Two more keys in that text are therefore the least invasive way to hand the window over.

I do not want those keys to appear for everyone, though. The header declares that toAssetAction does not pass the window on, and a receiver may probably compare or store the json text as it arrives. An opt-in is the right shape, and the signatures of toAssetAction and fillActionList leave no room for a run-time argument without changing their declarations. A preprocessor option that defaults to 0 needs no new declaration, and an integrator can switch it on from the build.

The next question is where the keys should go. The obvious place is toJson, but its documented output is the four-key object, and the schedule engine test compares a.toJson() with an expected text. If toJson changed with the option, that function would have two contracts, and such a comparison could fail in one of the builds. I therefore leave toJson's output alone in both builds and extend only the text that goes into the record's json member.

Both texts still need the same four base keys, and I do not want to write that list twice. I move the construction of the Json::Value out of toJson into a file-local helper, actionFields, and toJson just renders the result with toStyledString. The helper assigns the same values to the same keys, including the explicit Json::Int64 for the timestamp and the engine name from stringifyEngineType, which is public and const. Parsing toJson's text again in order to add two keys would also work, but it does extra work and adds a failure path for nothing.

The record's text then comes from a second local helper, assetActionJson. With the option off it returns action.toJson() at once, so it is plain that the default build puts the same text into the record as it does now. With the option on it starts from actionFields, adds the bounds and renders in the same styled form. I test a constexpr bool derived from the macro instead of wrapping the code in #if, so the compiler checks the window code in every build and it cannot silently rot while the option is off.

The bounds need some care, because the header defines -1 as "no bound". Writing -1 into the JSON would push that convention onto every receiver, and a careless one could treat it as a stream position. I leave the key out instead, so a missing key means that the window is open on that side. The comparison is with exactly -1, since that is the only documented marker. A timeStart of 0 is a real position and must be written, so a test for values greater than zero would be wrong.

Take an action with id "a1", engine TRIGGER, trigger "hello", timeStart 30000 and timeEnd 45000. Today its json member has engine "TRIGGER", id "a1", timestamp 0 and trigger "hello", and the two window values are gone. With the option at 1, the same four entries are there, together with timeStart 30000 and timeEnd 45000. With the option at 0, the text is the four-key one again. jsoncpp orders object members by name, so the new keys land between id and timestamp and not at the end, which matters only to a reader that compares raw text.

If the same action has timeStart 0 and timeEnd -1, the build with the option on writes timeStart 0 and no timeEnd. If both values are -1, no key is added, and the text equals what toJson returns. Actions without a window therefore look the same in both builds, which keeps the effect of switching the option on limited to the actions that need it.

A few comments have to follow. The one above toAssetAction says that the window is dropped and that json carries toJson's text, and neither statement holds once the option is on. The comment at the top of the file should mention the option as well. The header's remark that the window is not passed on stays correct for the default build, but whoever turns the option on should know that it describes the default. The units also belong beside the option, because secondsDelay is in seconds while the window is in milliseconds.

For tests, the default build should pin that the json member of a converted action equals action.toJson() even when both bounds are set. A second test target, compiled with TL_ACTION_JSON_WINDOW=1, should parse the json member and check four cases: both bounds set, only one set, a start of 0, and none set. That target should also check that toJson still has only its four keys. Parsing is better than comparing raw text for the window cases, since the keys and their values are what the option promises.

@@ -2,6 +2,7 @@
  * Builds WebAction values, renders one as a small JSON text, and converts actions into AssetAction
  * records filed under their bundle id in an AssetActionList. Every fillActionList overload sends
  * each action through toAssetAction, and the nested-map form recurses into the vector form.
+ * The TL_ACTION_JSON_WINDOW build option adds an action's window to the JSON text of its record.
  */
 #include "core/engines/web_action.h"
 
@@ -9,7 +10,35 @@
 
 #include <utility>
 
+// Build option, off unless the build sets it to 1. When on, the json text of an AssetAction also
+// carries the action's window as "timeStart" and "timeEnd", in milliseconds of stream position.
+// A side without a bound gets no key. WebAction::toJson returns the same text either way.
+#ifndef TL_ACTION_JSON_WINDOW
+#define TL_ACTION_JSON_WINDOW 0
+#endif
+
 namespace tembrolexinsdk {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the window code.
+constexpr bool kJsonWindow = TL_ACTION_JSON_WINDOW != 0;
+
+// The timeStart or timeEnd value that leaves the window open on that side.
+constexpr int64_t kNoBound = -1;
+
+// The JSON object behind toJson, also the base of an AssetAction's json text.
+Json::Value actionFields(const WebAction& action) {
+  Json::Value root(Json::objectValue);
+  root["engine"] = action.stringifyEngineType(action.engine);
+  root["id"] = action.id;
+  // Json::Int64 picks one Json::Value constructor for the 64-bit value.
+  root["timestamp"] = Json::Int64{action.timestamp};
+  root["trigger"] = action.trigger;
+  return root;
+}
+
+}  // namespace
 
 // timestamp is not a parameter, so a newly built action keeps its initial 0.
 WebAction::WebAction(std::string trigger, std::string scheme, Engine engine, std::string id,
@@ -33,13 +62,7 @@
       timeEnd(timeEnd) {}
 
 std::string WebAction::toJson() const {
-  Json::Value root(Json::objectValue);
-  root["engine"] = stringifyEngineType(engine);
-  root["id"] = id;
-  // Json::Int64 picks one Json::Value constructor for the 64-bit value.
-  root["timestamp"] = Json::Int64{timestamp};
-  root["trigger"] = trigger;
-  return root.toStyledString();
+  return actionFields(*this).toStyledString();
 }
 
 std::string WebAction::stringifyEngineType(Engine e) const {
@@ -61,8 +84,24 @@
 
 namespace contentengine {
 
-// Copies field by field: bundleId becomes assetID and delay becomes secondsDelay, timeStart and
-// timeEnd are dropped, and json carries toJson's text.
+namespace {
+
+// The json text of an AssetAction: toJson's text, plus the bounds of the action's window when
+// TL_ACTION_JSON_WINDOW is on.
+std::string assetActionJson(const WebAction& action) {
+  if (!kJsonWindow) return action.toJson();
+  Json::Value root = actionFields(action);
+  // An open side is left out, so that a reader cannot take its -1 for a stream position.
+  if (action.timeStart != kNoBound) root["timeStart"] = Json::Int64{action.timeStart};
+  if (action.timeEnd != kNoBound) root["timeEnd"] = Json::Int64{action.timeEnd};
+  return root.toStyledString();
+}
+
+}  // namespace
+
+// Copies field by field: bundleId becomes assetID and delay becomes secondsDelay. timeStart and
+// timeEnd get no field of their own; they reach the record only through assetActionJson's text,
+// and only when TL_ACTION_JSON_WINDOW is on.
 AssetAction toAssetAction(const WebAction& action) {
   AssetAction out;
   out.__set_actionID(action.id);
@@ -77,7 +116,7 @@
   out.__set_notificationID(action.notificationId);
   out.__set_timeStamp(action.timestamp);
   out.__set_scheduleEngineActionTimestamp(action.scheduleTimestamp);
-  out.__set_json(action.toJson());
+  out.__set_json(assetActionJson(action));
   out.__set_completed(action.completed);
   return out;
 }
